An entry in the SyncInvokeTable whose control has been collected goes away only when its own key is looked up, removed or added again. If nobody asks for that key, the table keeps the key object alive and holds a dead weak handle, so a long-running domain that creates many short-lived controls grows steadily.

As the table grows, adding a new key should from time to time clear out entries whose controls are gone. Tables below 64 entries can stay as they are. Entries with live controls must survive, and a key that misbehaves during the clean-up must not make the add fail.

The table maps a key to a boxed IntPtr that holds a weak GC handle. The handle does not keep the control alive, but the entry itself does not disappear when the control does. The Hashtable still references the key strongly, and the handle slot stays allocated until someone frees it.

Today the clean-up of dead entries happens in `lookup`, which reads the entry for the key it was given, finds no target behind the handle and falls through to the removal. That works for keys that are used again. For a key that is never mentioned again, `add` only touches its own entry, so nothing ever visits the stale one.

The program fills this table through `addControl` with the object that a control was found for, and the domain agent calls `removeControl` for an object id. Any object that gets an entry but no later call leaves its entry behind. The cost is therefore the key object and whatever it references, as well as a small integer.

The natural moment to clean up is `add`, because it is the operation that makes the table grow. A sweep inside `lookup` would slow down the path that probably runs most often, and a timer or finaliser hook would need another thread and its own lifetime rules. `add` already holds the lock that both the entries and their handles depend on, so the sweep needs no new locking.

The next question is when to sweep. Sweeping on every `add` would make filling a table quadratic. A counter of adds since the last sweep would have to live with each table, but the managed object's fields are declared elsewhere, and a native static would mix the tables of different domains. I can decide from the Hashtable's own count instead: sweep when the count is at least 64 and a power of two. Each new key raises the count by one, so a growing table passes through 64, 128, 256 and so on, and the work of the sweeps stays proportional to the number of keys added.

That rule has one weak spot. If a table hovers around a power of two, for example because a key is repeatedly removed and added at 128 entries, each of those adds sweeps 128 keys. I accept this because the cost is bounded by the table size and the rule needs no stored state. Replacing an existing entry does not grow the table, so I skip the sweep when the old handle value is not 0, which keeps repeated adds of one key cheap.

Inside `add`, the sweep has to come last. By then `set_Item` has succeeded, `weak` has given up its handle to the table, and the replaced handle has been freed. An earlier sweep could run a key's own `GetHashCode` or `Equals` between reading `old` and overwriting the entry. Because the monitor is re-entrant, such code could change the table on the same thread and make `old` stale.

The sweep cannot remove entries while it enumerates the Hashtable, since a removal invalidates the enumerator. I copy the keys into a managed object array first and walk the copy. A native container such as `std::vector` would be wrong here, because the collector does not scan its heap memory for references. The array is a managed object held from the stack, just like the other references in this code. `Hashtable.Keys` is typed as `ICollection`, so the copy calls `CopyTo` through that interface with `invokeVirtual`.

For each key I read the entry again with `get_Item` rather than copying the values along with the keys. If a key's hash has changed since it was stored, `get_Item` may find nothing, and the sweep then leaves that entry alone. If it finds an entry, `removeLocked` repeats the same look-up before it removes and frees, so the handle it frees belongs to the entry it removes. With copied values, the sweep could judge one entry and remove another.

A key may also throw from its `GetHashCode` or `Equals`. Today such a key only troubles a caller who passes it. With a sweep, it would make an `add` of an unrelated key fail after that entry was already stored. I catch `ManagedException` for each key, leave its entry where it is and go on with the next one, so one bad key does not block the clean-up of the others.

The meaning of a dead entry should be shared between the sweep and `lookup`, so I put the `get_Item` call, the unboxing and the handle-to-target step into small helpers. `storedHandle` keeps returning 0 for a missing entry. `lookup` still tells a missing entry apart from one whose value is 0: the first returns at once and the second is removed. The sweep also removes an entry with value 0, which `lookup` would report as null in any case. It does not test for `ISynchronizeInvoke`, so an entry with a live target of another type stays until `lookup` meets it, as it does now.

Take 100 different keys added one after another, where each control is collected before the next key arrives. Under the present code the table ends with 100 entries and 100 handles, of which at most one has a live control. With the sweep, the 64th add brings the count to 64, 63 dead entries go and one remains. The other 36 adds bring the count to 37, which is below the next sweep. As a second case, take 64 entries of which 24 have live controls: today all 64 stay, while a sweep at that count leaves the 24.

Callers get the same results as before from `lookup`, because a swept key is one for which it would have returned null. The visible differences are that some adds take longer and that key objects of dead entries become collectable sooner. The new look-ups of `get_Count`, `get_Keys` and `CopyTo` are made at registration like the others, so a wrong signature text would stop the start with the name of the missing method. The first start after this change should confirm those three texts.

A test should add 63 keys whose controls are unreachable, force a collection, add one more key with a live control and check that the Hashtable's count is 1 and that the live control is still found. Collection of a given object can be delayed by a stray stack reference, so it is safer to create the controls in a separate call or on another thread. Other cases worth pinning are a table of 64 live controls that loses nothing, a replacement at 64 entries that does not sweep, and a dead entry whose key throws from `GetHashCode` during the sweep while the add still succeeds.

@@ -1,4 +1,5 @@
 // SyncInvokeTable: a Hashtable of key -> boxed weak GC handle value, guarded by a re-entrant monitor.
+// Entries of collected controls are dropped when they are looked up, and in sweeps as the table grows.
 #include "broker/SyncInvokeTable.h"
 #include <cstdint>
 #include "clr/Bound.h"
@@ -14,14 +15,22 @@
 // key, a boxed IntPtr whose value is a weak GC handle. add, remove and lookup work on a bare table
 // and its lock object, while the variants ending in Control read both from a managed object's
 // fields and forward to them. The table owns a handle from the moment its entry is stored, so the
-// code that replaces or removes an entry must also free the handle, under the same lock. lookup
-// cleans up as it reads, dropping an entry whose control is gone.
+// code that replaces or removes an entry must also free the handle, under the same lock. An entry
+// whose control is gone is dropped in one of two ways: lookup drops the one it was asked for, and
+// add sweeps the whole table each time a new key brings it to a power of two, so that keys which
+// nobody asks for again do not pile up.
 const clr::Bound<MonoClass*> g_hashtableClass{[] { return clr::corlibClass("System.Collections", "Hashtable"); }};
 const clr::Bound<clr::Method> g_hashtableGetItem{[] { return clr::Method(g_hashtableClass, "get_Item(object)"); }};
 const clr::Bound<clr::Method> g_hashtableSetItem{[] {
     return clr::Method(g_hashtableClass, "set_Item(object,object)");
 }};
 const clr::Bound<clr::Method> g_hashtableRemove{[] { return clr::Method(g_hashtableClass, "Remove(object)"); }};
+const clr::Bound<clr::Method> g_hashtableGetCount{[] { return clr::Method(g_hashtableClass, "get_Count()"); }};
+const clr::Bound<clr::Method> g_hashtableGetKeys{[] { return clr::Method(g_hashtableClass, "get_Keys()"); }};
+// Hashtable.Keys is typed as ICollection, so its content is copied through that interface.
+const clr::Bound<clr::Method> g_collectionCopyTo{[] {
+    return clr::Method(clr::corlibClass("System.Collections", "ICollection"), "CopyTo(System.Array,int)");
+}};
 
 const clr::Bound<MonoClass*> g_syncInvokeTableClass{[] { return clr::bridgeClass("SyncInvokeTable"); }};
 const clr::Bound<clr::Method> g_syncInvokeTableCtor{[] { return clr::Method(g_syncInvokeTableClass, ".ctor()"); }};
@@ -35,11 +44,27 @@
     return g_hashtableGetItem;
 }
 
-/// The handle value stored under key, or 0 when there is no entry. A null key is refused by the Hashtable.
+/// The boxed handle value stored under key, or null when there is no entry. A null key is refused
+/// by the Hashtable.
+MonoObject* storedEntry(MonoObject* table, MonoObject* key) {
+    void* args[] = {key};
+    return getItem().invokeVirtual(table, args);
+}
+
+/// The handle value inside a boxed entry (not null).
+uint32_t unboxHandle(MonoObject* boxed) {
+    return static_cast<uint32_t>(*static_cast<intptr_t*>(mono_object_unbox(boxed)));
+}
+
+/// The object behind a stored handle value, or null when it was collected or the value is 0.
+MonoObject* handleTarget(uint32_t value) {
+    return value ? mono_gchandle_get_target(value) : nullptr;
+}
+
+/// The handle value stored under key, or 0 when there is no entry.
 uint32_t storedHandle(MonoObject* table, MonoObject* key) {
-    void* args[] = {key};
-    MonoObject* boxed = getItem().invokeVirtual(table, args);
-    return boxed ? static_cast<uint32_t>(*static_cast<intptr_t*>(mono_object_unbox(boxed))) : 0;
+    MonoObject* boxed = storedEntry(table, key);
+    return boxed ? unboxHandle(boxed) : 0;
 }
 
 /// Removes key's entry and releases its weak handle; the caller holds the lock.
@@ -50,6 +75,52 @@
     void* args[] = {key};
     g_hashtableRemove->invokeVirtual(table, args);
     clr::GcHandle::adopt(old).reset();
+}
+
+// A smaller table is not swept: its few dead entries are not worth the walk.
+constexpr uint32_t kMinSweepCount = 64;
+
+/// Whether a table that has just grown to count entries is due for a sweep: at 64, 128, 256 and so
+/// on. Doubling keeps the total work of the sweeps in proportion to the keys added, and needs no
+/// state beside the table's own count.
+bool sweepDue(uint32_t count) {
+    return count >= kMinSweepCount && (count & (count - 1)) == 0;
+}
+
+/// The number of entries, dead ones included.
+uint32_t entryCount(MonoObject* table) {
+    MonoObject* boxed = g_hashtableGetCount->invokeVirtual(table);
+    return static_cast<uint32_t>(*static_cast<int32_t*>(mono_object_unbox(boxed)));
+}
+
+/// A managed array of the table's count keys; unlike an enumerator it survives removals.
+MonoArray* copyKeys(MonoObject* table, uint32_t count) {
+    MonoArray* keys = mono_array_new(mono_domain_get(), mono_get_object_class(), count);
+    int32_t index = 0;
+    void* args[] = {keys, &index};
+    g_collectionCopyTo->invokeVirtual(g_hashtableGetKeys->invokeVirtual(table), args);
+    return keys;
+}
+
+/// Removes the entries whose control is gone, if the table's count calls for it; the caller holds
+/// the lock.
+void sweepIfDueLocked(MonoObject* table) {
+    uint32_t count = entryCount(table);
+    if (!sweepDue(count))
+        return;
+    MonoArray* keys = copyKeys(table, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        MonoObject* key = mono_array_get(keys, MonoObject*, i);
+        try {
+            // No entry is found for a key whose hash code has changed since it was stored.
+            MonoObject* boxed = storedEntry(table, key);
+            if (boxed && !handleTarget(unboxHandle(boxed)))
+                removeLocked(table, key);
+        } catch (const clr::ManagedException&) {
+            // The key's own GetHashCode or Equals threw. Its entry stays, and the add that started
+            // the sweep concerns another key, so it must not fail for this one.
+        }
+    }
 }
 
 // The fields are found by these texts, so renaming either one in the managed class must be matched
@@ -94,6 +165,10 @@
     g_hashtableSetItem->invokeVirtual(table, args);
     weak.release();  // the table owns it now
     clr::GcHandle::adopt(old).reset();
+    // Last, because the sweep may run code of other keys, and by now this entry is complete.
+    // Replacing an entry does not grow the table, so it starts no sweep.
+    if (!old)
+        sweepIfDueLocked(table);
 }
 
 void SyncInvokeTable::remove(MonoObject* table, MonoObject* lock, MonoObject* key) {
@@ -104,14 +179,12 @@
 void SyncInvokeTable::lookup(MonoObject* table, MonoObject* lock, MonoObject* key, MonoObject** control) {
     clr::MonitorLock held(lock);
     *control = nullptr;
-    void* args[] = {key};
-    // Reads the entry directly instead of through storedHandle, because a missing entry needs no
+    // Reads the boxed entry instead of calling storedHandle, because a missing entry needs no
     // removal while an entry whose value is 0 does.
-    MonoObject* boxed = getItem().invokeVirtual(table, args);
+    MonoObject* boxed = storedEntry(table, key);
     if (!boxed)
         return;
-    auto value = static_cast<uint32_t>(*static_cast<intptr_t*>(mono_object_unbox(boxed)));
-    MonoObject* target = value ? mono_gchandle_get_target(value) : nullptr;
+    MonoObject* target = handleTarget(unboxHandle(boxed));
     // A live target that is not an ISynchronizeInvoke also falls through to the removal, so the
     // caller gets null and the entry is gone.
     if (target && mono_object_isinst(target, synchronizeInvoke())) {
